`orvane node configure` gives no way to see what a command would do before it replaces the stored profile. A changed framework or model can also move the base URL and the runtime model id, so the result may differ in members the user never typed. Please add a `--dry-run` option that checks the command as usual, then prints a JSON object of the members that would change, each with its `from` and `to` value. Keys read from standard input should be included, but masked. An empty object means no change. Nothing may be written, and commands without the option must behave as they do now.

The command has two outcomes today once its options are accepted. If `changed`, `read_api_key` and `read_runtime_key` are all false, it prints the profile through `print_profile`. Otherwise it goes on to `write_node_profile`, so the first moment a user can inspect the new profile is after it has replaced the old one.

That matters because the outcome is more than the options typed. The header comment says that the form's rules fill the base URL and runtime model id that follow from a changed framework or model. Someone who passes only a new framework can therefore lose a custom base URL, and the command says nothing about it beforehand. The values needed for a preview already exist in `record`, `current_keys` and `new_keys` just before the write, so what is missing is a way to stop there and show them.

I print the differences rather than the whole resulting profile. Calling `print_profile` with the new values would be shorter, but the user would have to compare it by eye with an earlier printout to find the base URL that moved. A JSON object fits the output the command already has, is easy to read from a script, and needs no new translated text. Each member maps to an object with `from` and `to`, and an empty object says that the command would alter no value.

The comparison needs the profile as it was before the options were applied, because the loop assigns directly into `record`. I copy it into `before` ahead of the loop. When no profile is stored, `before` holds the defaults, so the preview is relative to those. The new function says so in its comment, since a real run would then write the defaults along with the changes. A member that an older stored profile lacks gets `null` as its `from` value.

Keys need more care than the other members. I compare the real keys and mask them only for display, because `masked` can give the same text for two different keys: any two non-empty keys shorter than 12 characters both become eight asterisks. Comparing masked text would hide such a replacement. Masking also takes the last four bytes of a longer key, which could split a multi-byte character, so the new function serialises with the replacing error handler instead of letting `dump` throw on invalid UTF-8.

The early return goes after the check for an empty API key and directly before `write_node_profile`. A dry run with `--api-key-stdin` and an empty line therefore fails with the same error as a real run, and neither the profile nor the keys are saved. The condition that leads to `print_profile` also has to exclude a dry run, so that `--dry-run` alone prints an empty object and a script gets one shape of output. The flag is handled next to the other options without a value. The usage text comes from `node_usage()`, which is defined elsewhere, so whether it needs a line for the option still has to be checked.

Take a stored profile with `p2pEnabled` false and the arguments `--p2p-enabled --dry-run`. At present no branch there knows `--dry-run`, so the command is probably refused as a usage error, while `--p2p-enabled` alone sets `changed` and goes on to the write. With the option, the output is an object whose `p2pEnabled` member has `from` false and `to` true, and the file stays as it was. With `--no-p2p-enabled --dry-run` on the same profile, `changed` is true but the values are equal, so the output is `{}`.

A test should run a dry run that changes the framework and check that the typed member and the derived base URL both appear, and that the stored file keeps its content. Another should replace one short key with another and expect the key to be listed, masked, without the credential store being written. It is also worth pinning down `--dry-run` alone, a value equal to the stored one, and the failure on an empty API key.

@@ -4,6 +4,7 @@
  * rules then fill the base URL and runtime model id that follow from a changed framework or model.
  * Keys are read from standard input, never from the command line. With nothing to change, the
  * profile is printed with the keys masked; otherwise the profile is written, then the keys.
+ * With --dry-run the same checks run, but the changes are printed and nothing is written.
  */
 #include "node/configure_command.h"
 
@@ -168,6 +169,28 @@
   return key.size() >= 12 ? "********" + key.substr(key.size() - 4) : "********";
 }
 
+// What --dry-run prints: the members whose value would change, each with its value before ("from", null
+// when the member is missing) and after ("to"). With no stored profile, "before" is the defaults.
+int print_changes(const Json& before, const Json& after, const ProviderCredentials& old_keys,
+                  const ProviderCredentials& new_keys) {
+  Json changes = Json::object();
+  for (const auto& [member, value] : after.items()) {
+    const auto found = before.find(member);
+    const bool present = found != before.end();
+    if (present && *found == value) continue;
+    changes[member] = Json{{"from", present ? *found : Json(nullptr)}, {"to", value}};
+  }
+  // The keys themselves are compared: two different keys can look the same once masked.
+  const auto add_key = [&](const char* member, const std::string& from, const std::string& to) {
+    if (from != to) changes[member] = Json{{"from", masked(from)}, {"to", masked(to)}};
+  };
+  add_key("apiKey", old_keys.api_key, new_keys.api_key);
+  add_key("runtimeApiKey", old_keys.runtime_api_key, new_keys.runtime_api_key);
+  // Invalid UTF-8 is replaced rather than thrown on; masking may cut a character of a key in two.
+  write_text(stdout, changes.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  return kExitSuccess;
+}
+
 int print_profile(const Json& record, const ProviderCredentials& keys) {
   Json shown = record;
   // The keys shown come from the credential store, not from any key members in the record.
@@ -194,6 +217,9 @@
   bool read_api_key = false;
   bool read_runtime_key = false;
   bool changed = false;
+  bool dry_run = false;
+  // The options are applied to `record` itself; a dry run compares the result with this copy.
+  const Json before = record;
   std::set<std::string, std::less<>> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
@@ -213,6 +239,10 @@
       (flag == "--api-key-stdin" ? read_api_key : read_runtime_key) = true;
       continue;
     }
+    if (flag == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     if (flag == "--p2p-enabled" || flag == "--no-p2p-enabled") {
       record["p2pEnabled"] = flag == "--p2p-enabled";
       changed = true;
@@ -244,8 +274,9 @@
 
   auto current_keys = keys.load();
   if (!current_keys) return configure_failure(current_keys.error());
-  // With no change and no key to read, the command only prints.
-  if (!changed && !read_api_key && !read_runtime_key) return print_profile(record, *current_keys);
+  // With no change and no key to read, the command only prints the profile; a dry run goes on and
+  // prints its changes, here an empty object.
+  if (!changed && !read_api_key && !read_runtime_key && !dry_run) return print_profile(record, *current_keys);
 
   ProviderCredentials new_keys = *current_keys;
   // The API key's line is read first, then the runtime key's, whatever order the flags came in.
@@ -253,6 +284,9 @@
   if (read_runtime_key) new_keys.runtime_api_key = read_key_line();
   // An empty API key is refused, but an empty runtime key is stored and clears it.
   if (read_api_key && new_keys.api_key.empty()) return configure_failure(tr("no API key on standard input"));
+
+  // A dry run ends here: after the last check, before the first write.
+  if (dry_run) return print_changes(before, record, *current_keys, new_keys);
 
   // The profile is written before the keys, so a failed key save still leaves the new profile in
   // place.
